The widget tests compare symbols for the whole buffer but check colours and modifiers only on a few single cells. A background that spills past its box, a colour that runs on after a wrapped word, or a clear that misses one column could pass unnoticed.

Extend the Block, Paragraph, wrapping and Clear tests so that they also pin down which cells of a buffer show a given style. Cover a box clipped by the screen, a paragraph in a narrower area, a wrapped line with its own style and alignment, and a partly cleared row. Existing checks stay, and the widgets do not change.

The comment at the top of these tests states the gap itself: symbols are compared row by row, while colours and modifiers are checked on single cells. Symbols therefore get full coverage, because a stray character anywhere in the buffer breaks the comparison. Styles get a sample, and a sample only finds a fault that happens to hit the chosen cell. For widgets whose job includes filling an area and staying inside it, the edges matter most.

The Clear test shows this well. After `render(Clear{}, {1, 0, 4, 1}, b)` it looks at the background and modifiers of the cell at (2, 0) and at no other cell's style. If clearing left Bold on column 3, the symbols would still be blank and every check would still pass. The wrapping test has a similar hole. It checks one red cell in row 1 and one default cell in row 2, so a coloured space after "red" in row 0 would still read as `"red   "` and go unnoticed.

I want a style check that works the way `rows` does for symbols: one string per row, compared as a whole, so that a failure prints a small picture. A helper called `marks` takes a buffer and a `Style` and returns `#` for a cell that shows the style and `.` for one that does not. Many more single-cell checks would be the obvious alternative, but they are long, hard to read and still leave cells out.

The question is what "shows the style" means. A `Style` is a patch that names only what it changes, so the natural test is to copy the cell, call `set_style` on the copy and see whether it still equals the original. If nothing changed, the cell already has everything the style asks for. This handles foreground, background, underline colour, added modifiers and removed modifiers without comparing any field by hand. A predicate passed as a lambda would be more general, but each call would be longer and none of these cases needs it.

That definition has one consequence to respect. A style that names two things marks a cell only if both hold, so a `.` says that at least one is missing, not that both are. For Clear that is too weak: a cell that lost its background but kept Bold would also give a `.`. I therefore compare a second style there, with the default background and Bold removed, which marks a cell only when both are really gone.

For Clear I use narrow letters, because in the existing case the wide characters cut at the area's edge complicate what the outer columns should look like. With "abcdef" in row 0, a bold coloured style and columns 2 to 4 cleared, the symbols become `"ab   f"`. The style map is `"##...#"`, the map of the blank style is `"..###."`, and row 1 stays fully marked. If Bold survived on column 3, the blank map would read `"..#.#."` and the test would fail.

The clipped box is the best place to check a block's background. It starts at column 2 and row 1 and reaches beyond an 8 by 3 buffer, but today it is drawn without any style. Giving it a background should mark `"..######"` in rows 1 and 2 and nothing in row 0. Making the title bold as well should mark only columns 6 and 7 of row 1, where "ab" lands. The symbol comparison for this box keeps its expected text.

For the paragraph, the area now in use spans the full buffer width, so it cannot show a background leaking sideways. I draw the same text again into columns 1 to 6 of a second buffer. The base style should give `".######."` in three rows and leave the last one unmarked. I also make the "left" span bold and put Reversed on the line holding "mid". The span's style must cover its four letters only, while a line's style is laid over the whole row, which makes `"...####."` and `".######."` the two maps to expect.

For wrapping, the red map of the existing buffer should be `"###..."`, `"#####."` and `"......"`, which pins down that the dropped space takes no colour with it. The same line then gets a background and right alignment of its own and is drawn into four rows. `wrap_line` is documented to keep both on each row it produces, so the symbols should read `"   red"`, `" words"` and `" plain"`, with the background across those three rows and not in the fourth.

The new expectations follow from what the headers promise and from the symbol checks already there, so the widgets need no change. I leave the existing single-cell checks alone, since they also state the exact default values. The opening comment does have to change, because it would otherwise still claim that styles are checked on single cells alone.

@@ -7,10 +7,11 @@
 namespace velmora::term {
 namespace {
 
-// Draws widgets into small buffers and compares the symbols row by row, while colours and
-// modifiers are checked on single cells. This helper joins the symbols of each row from the
-// buffer's own origin up to its exclusive right and bottom edges. Rendering goes straight into the
-// buffer, so cells outside the given area show whether a widget kept to it.
+// Draws widgets into small buffers and compares the symbols row by row. Colours and modifiers are
+// checked on single cells, or over the whole buffer with marks() below. This helper joins the
+// symbols of each row from the buffer's own origin up to its exclusive right and bottom edges.
+// Rendering goes straight into the buffer, so cells outside the given area show whether a widget
+// kept to it.
 std::vector<std::string> rows(const Buffer& b) {
     std::vector<std::string> out;
     for (uint16_t y = b.area().y; y < b.area().bottom(); ++y) {
@@ -22,6 +23,22 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Maps where a style shows, one character per cell: '#' where laying the style over the cell
+// changes nothing, '.' elsewhere. What the style leaves unset does not count.
+Rows marks(const Buffer& b, const Style& style) {
+    Rows out;
+    for (uint16_t y = b.area().y; y < b.area().bottom(); ++y) {
+        std::string r;
+        for (uint16_t x = b.area().x; x < b.area().right(); ++x) {
+            Cell patched = b.at(x, y);
+            patched.set_style(style);
+            r += patched == b.at(x, y) ? '#' : '.';
+        }
+        out.push_back(r);
+    }
+    return out;
+}
 
 TEST(TermWidgets, BlockBordersTitleAndInner) {
     const Style border = Style{}.fg(Color::rgb(1, 2, 3));
@@ -56,8 +73,14 @@
     Buffer d(Rect{0, 0, 8, 3});
     // The box covers columns 2 to 11, with 8 between its corners. Centring two letters there
     // leaves 3 before them, so "ab" lands on columns 6 and 7, the last ones on screen.
-    render(Block{.borders = Borders::All, .title = Line("ab").aligned(Alignment::Center)}, {2, 1, 10, 5}, d);
+    const Style bold = Style{}.add(Modifier::Bold);
+    const Style ground = Style{}.bg(Color::indexed(2));
+    render(Block{.borders = Borders::All, .title = Line("ab", bold).aligned(Alignment::Center), .style = ground},
+           {2, 1, 10, 5}, d);
     EXPECT_EQ(rows(d), (Rows{"        ", "  ┌───ab", "  │     "}));
+    // The background is clipped like the borders, and the title's style stays on its two letters.
+    EXPECT_EQ(marks(d, ground), (Rows{"........", "..######", "..######"}));
+    EXPECT_EQ(marks(d, bold), (Rows{"........", "......##", "........"}));
 }
 
 TEST(TermWidgets, ParagraphAlignsAndClips) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(rows(b), (Rows{"    left", "  mid   ", "a line t", "        "}));
     EXPECT_EQ(b.at(0, 0).bg, Color::rgb(5, 5, 5)) << "the base style fills the background";
     EXPECT_EQ(b.at(0, 3).bg, Color::reset()) << "but only inside the area";
+
+    // In a narrower area the base style keeps to columns 1 to 6. A span's style covers its own
+    // letters, a line's style the whole row of the area.
+    Buffer c(Rect{0, 0, 8, 4});
+    const Style bold = Style{}.add(Modifier::Bold);
+    const Style reversed = Style{}.add(Modifier::Reversed);
+    t.lines[0].spans[0].style = bold;
+    t.lines[1].style = reversed;
+    render(Paragraph{.text = t, .style = base, .alignment = Alignment::Right}, {1, 0, 6, 3}, c);
+    EXPECT_EQ(rows(c), (Rows{"   left ", "  mid   ", " a line ", "        "}));
+    EXPECT_EQ(marks(c, base), (Rows{".######.", ".######.", ".######.", "........"}));
+    EXPECT_EQ(marks(c, bold), (Rows{"...####.", "........", "........", "........"}));
+    EXPECT_EQ(marks(c, reversed), (Rows{"........", ".######.", "........", "........"}));
 }
 
 TEST(TermWidgets, ParagraphWordWrap) {
@@ -114,6 +150,16 @@
     EXPECT_EQ(rows(b), (Rows{"red   ", "words ", "plain "}));
     EXPECT_EQ(b.at(0, 1).fg, Color::indexed(1));
     EXPECT_EQ(b.at(0, 2).fg, Color::reset());
+    // The space dropped at the break leaves no colour behind the word.
+    EXPECT_EQ(marks(b, Style{}.fg(Color::indexed(1))), (Rows{"###...", "#####.", "......"}));
+
+    // Every wrapped row keeps the style and the alignment of the line it comes from.
+    line.style = Style{}.bg(Color::indexed(4));
+    line.alignment = Alignment::Right;
+    Buffer c(Rect{0, 0, 6, 4});
+    render(Paragraph{.text = Text(line), .wrap = Wrap{.trim = true}}, {0, 0, 6, 4}, c);
+    EXPECT_EQ(rows(c), (Rows{"   red", " words", " plain", "      "}));
+    EXPECT_EQ(marks(c, line.style), (Rows{"######", "######", "######", "......"}));
 }
 
 TEST(TermWidgets, ClearBlanksTheAreaAndCutWideCharacters) {
@@ -126,6 +172,18 @@
     EXPECT_EQ(rows(b), (Rows{"      ", "abcdef"}));
     EXPECT_EQ(b.at(2, 0).bg, Color::reset());
     EXPECT_EQ(b.at(2, 0).modifiers, Modifiers());
+
+    // Among narrow characters the cells around the area keep both symbol and style. The second
+    // map makes sure that the cleared cells lost the background and the modifier alike.
+    const Style loud = Style{}.bg(Color::indexed(3)).add(Modifier::Bold);
+    const Style blank = Style{}.bg(Color::reset()).remove(Modifier::Bold);
+    Buffer c(Rect{0, 0, 6, 2});
+    c.set_string(0, 0, "abcdef", 6, loud);
+    c.set_string(0, 1, "ghijkl", 6, loud);
+    render(Clear{}, {2, 0, 3, 1}, c);
+    EXPECT_EQ(rows(c), (Rows{"ab   f", "ghijkl"}));
+    EXPECT_EQ(marks(c, loud), (Rows{"##...#", "######"}));
+    EXPECT_EQ(marks(c, blank), (Rows{"..###.", "......"}));
 }
 
 }  // namespace
